When --outfile names an existing table, partscore-frontier empties it before the first new row is written. A full disk or other write error therefore costs the user the older table as well as the new one. A table that is an ordinary file of the user's own should stay as it was unless the new one is complete, whenever a file can be made beside it. Needing room for both tables meanwhile is acceptable. Permissions and group should carry over. Devices, links and new files should be written as today, and a failure while closing should be reported with its real reason.

The comment above the opening of the table promises that a bad input leaves an older table as it was, and the order of the work keeps that promise. It says nothing about a bad output, though. `std::fopen(ps.outfile.c_str(), "w")` truncates the file at once, so from then on the older table is gone whatever happens to the new one. If the write fails, the program reports it and exits, and what remains is an empty or partial table.

The picture is already treated better: `frontier::draw` writes under a temporary name beside the target and renames it when gnuplot succeeded. I want the same for the table: write the new one beside the old one, close it, and only then rename it over the old name. Keeping a backup copy and restoring it after a failure would be weaker, because the restoring could fail on the same full disk, and an interruption would leave the damaged table under the real name.

A rename is not a drop-in substitute for writing in place, so I have to choose when it applies. With /dev/full or a named pipe, the rename would replace the special file by a regular one. With a symbolic link it would replace the link and leave its target old, and with a second hard link the other name would keep the older content. I therefore ask `lstat` rather than `stat`, and I require a regular file with `st_nlink` equal to 1. Any other destination is opened directly, as it is now.

Permissions need the same care. Renaming over a file depends on write permission in its directory, not on the file itself, so a read-only table that `std::fopen` refuses today could suddenly be overwritten. An `access` check with `W_OK` sends that case to `std::fopen`, which refuses it with its usual `errno`. I also require that the effective user owns the file, since otherwise the replacement would change the owner of a table shared within a group.

The temporary file comes from `mkstemp`, with the table's name as its prefix, so two runs cannot collide on one temporary name. `mkstemp` creates a private file, which would make a table of mode 0640 unreadable to its group after the rename. I set the older table's group and mode on the descriptor before any row is written, the group first because changing it may clear mode bits. Access control lists and extended attributes are not copied, which I accept for a result table.

Sometimes no usable file can be made beside the table: the directory is not writable, the longer name exceeds the limit, or the group cannot be set. Runs like that succeed today, so they must not start failing. In those cases I remove whatever was created and fall back to opening the destination directly. The protection is then absent, which is why the task limits it to places where a file can be made beside the table. I also compare `st_dev` of the new file with that of the table, because a table mounted on its own into a directory cannot be replaced by a rename, and the device number usually reveals this.

The error reporting needs a small correction along the way. At present `write_errno` is taken before `std::fclose`, so a failure that appears only at closing is reported with a leftover `errno` value, or as `EIO` if that value is 0. The leftover would become worse with my change, because `lstat` on a new file sets `ENOENT`, and a disk that fills up at closing could be reported as a missing file. So I take `errno` again when `std::fclose` fails after a successful write. If the write itself had already failed, its reason is the first and better one, and it stays.

Take an existing out.tsv, mode 0640, owned by the user, on a disk that fills during the write. Under the present lines, out.tsv is truncated, the message is "partscore-frontier: cannot write out.tsv: No space left on device", the status is 1, and the older rows are lost. Under the new lines the rows go to a name such as out.tsv.a1B2c3, the message and status are the same, the temporary file is removed, and out.tsv keeps its rows and mode. With `--outfile=/dev/full`, `S_ISREG` is false, so the device is opened directly and the failure is reported just as before.

The rename happens after the close and only if everything was written, since buffered rows can still fail at `std::fclose`. If the rename fails, its `errno` goes into the same message and the temporary file is removed, so the older table survives that too. I save `errno` before calling `std::remove`, which could overwrite it. Standard output never gets a temporary name, so the whole step is skipped there.

Two costs remain. The disk must hold both tables for a moment, whereas truncating first frees the old one's space, so a nearly full disk can now refuse a table that would have fitted. A run killed by a signal leaves its temporary file behind, but the older table is intact, which is the better loss. I do not call `fsync`, so I claim nothing about a power failure.

A test should replace an existing table and check its content, its mode and that no extra file remains in the directory. It should write through a symbolic link and check that the link is still a link. A file size limit, with its signal ignored, can force a write failure, after which the older table must be byte for byte the same. A read-only table, tested as an ordinary user, must still be refused.

@@ -2,9 +2,11 @@
 // partition file into one table, counts for every row the rows that beat it on both scores,
 // marks the frontier and draws it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +28,50 @@
   struct stat sa, sb;
   return a != "-" && b != "-" && stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a renamed file can take the place of name: name is a regular file of this user, may
+// be written and has no second name that would keep the older content. st receives its status.
+bool replaceable(const std::string &name, struct stat &st) {
+  return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_uid == geteuid() && access(name.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside name, on the same device and with the group and mode in st (the
+// status of name); temporary receives its name. Returns nullptr when that cannot be done, with
+// temporary empty and no file left behind.
+std::FILE *open_beside(const std::string &name, const struct stat &st, std::string &temporary) {
+  temporary = name + ".XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    temporary.clear();
+    return nullptr;
+  }
+  std::FILE *out = nullptr;
+  struct stat made;
+  // The group goes first: changing it may clear bits of the mode.
+  if (fstat(fd, &made) == 0 && made.st_dev == st.st_dev && fchown(fd, st.st_uid, st.st_gid) == 0 &&
+      fchmod(fd, st.st_mode & 07777) == 0) {
+    out = fdopen(fd, "w");
+  }
+  if (out == nullptr) {
+    close(fd);
+    std::remove(temporary.c_str());
+    temporary.clear();
+  }
+  return out;
+}
+
+// Opens the table's file for writing. Where an older table can be replaced by a rename, this is
+// a file beside it, named in temporary; otherwise it is name itself and temporary stays empty.
+// Returns nullptr when name cannot be opened (errno tells why).
+std::FILE *open_table(const std::string &name, std::string &temporary) {
+  struct stat st;
+  if (replaceable(name, st)) {
+    std::FILE *out = open_beside(name, st, temporary);
+    if (out != nullptr) return out;
+  }
+  return std::fopen(name.c_str(), "w");
 }
 
 // Settings that cannot work are refused before any file is read or written.
@@ -87,15 +133,26 @@
   }
 
   // The table is written only once both files have been read whole, so a bad input leaves an
-  // older table as it was.
+  // older table as it was. So does a failed write when the table has a temporary name.
   const bool to_stdout = ps.outfile == "-";
-  std::FILE *out = to_stdout ? stdout : std::fopen(ps.outfile.c_str(), "w");
+  std::string temporary;
+  std::FILE *out = to_stdout ? stdout : open_table(ps.outfile, temporary);
   if (out == nullptr) {
     fail(frontier::cannot_write(ps.outfile, errno));
   }
   bool written = frontier::write(table, ps.frontier_only, out);
-  const int write_errno = errno;
-  if (!to_stdout && std::fclose(out) != 0) written = false;
+  int write_errno = errno;
+  if (!to_stdout && std::fclose(out) != 0) {
+    if (written) write_errno = errno;
+    written = false;
+  }
+  if (!temporary.empty()) {
+    if (written && std::rename(temporary.c_str(), ps.outfile.c_str()) != 0) {
+      write_errno = errno;
+      written = false;
+    }
+    if (!written) std::remove(temporary.c_str());
+  }
   if (!written) {
     fail(frontier::cannot_write(to_stdout ? std::string("standard output") : ps.outfile,
                                 write_errno != 0 ? write_errno : EIO));
